Reading runs from a record database can fail without the caller learning of it. If the database stops delivering rows partway, the rows fetched so far are treated as complete: runs are missing, or runs come back without some of their steps, and the call still reports success. When the database refuses a statement outright, the call does fail, but the text it returns can hide the real cause. A read that breaks off must fail, leave the caller's list as it was, and give the database's own reason, because counts are drawn from these runs.

The reader runs two selects, one for `runs` and one for `run_steps`, and each has three moments at which the database can fail: `prepare()`, `exec()` and the fetching of rows through `next()`. The present code looks only at the result of `exec()`. The return value of `prepare()` is dropped in both places, and after both fetching loops the code goes straight on to the next stage. The comment at the top promises that the caller's list stays unchanged if either select fails, and this promise does not hold for a failure during fetching.

The more serious gap is in the loops. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Only `lastError()` distinguishes the two cases. Both queries are set to forward-only, so a driver is free to fetch rows as they are asked for, and a successful `exec()` does not prove that every row will arrive. A damaged page in an SQLite file or a server that aborts the query can therefore show up after some rows are already in memory.

Suppose 500 runs match and fetching fails after the 200th. Today the loop ends with 200 entries in `read`, `select.finish()` is called, and the steps are selected. If that second select succeeds, `runs` is cleared and filled from those 200 entries, and the call returns true. With the check in place, the call returns false right after the first loop, `*error` holds the driver's message, and `runs` still has whatever the caller had in it.

The second loop has the same flaw with a less obvious effect. Take three matching runs, where fetching fails once the steps of the first have arrived. Today all three runs can be handed over, two of them with an empty `steps` vector, and nothing separates them from runs that really recorded no steps. Under the new code the call fails before `runs->clear()`, so no such half-filled run reaches the caller.

The unchecked `prepare()` does not turn a failure into a success, but it loses the reason. If the `runs` table does not exist and the query asks for board serial 7, SQLite already rejects the statement in `prepare()` with a message that names the missing table. The code then binds 7 and calls `exec()`, which clears that error and reports its own, namely that the number of parameters does not match. That text sends the person reading it in the wrong direction. Taking the error right after `prepare()` keeps the message about the table.

Both selects need the same sequence of preparing, binding, executing and reporting, and the present code writes the last three steps out twice. Adding a second check to each copy would make the duplication worse, so I put the sequence into one local function, `execute`, in the anonymous namespace. The check after a loop becomes a second small function, `fetchedAll`. Both report through `RecordSchema::errorText`, as the present checks do, so messages keep their one-line form.

There is one subtlety in the `prepare()` check. When the connection is not open, `prepare()` returns false but sets no error, so returning at that point would give the caller an empty reason. I therefore stop there only if `lastError()` is valid. Otherwise execution goes on to `exec()`, which fails and supplies a message, just as it does now. The condition looks slightly unusual, so it deserves a comment.

The position of the check after the first loop matters. `finish()` resets the query's error along with its result set, so a check placed after `select.finish()` would always find nothing wrong. It has to stand between the end of the loop and that call. On the failing path `finish()` is not reached at all, which is fine, because `select` is a local object and releases its result set when the function returns.

An alternative is to compare the number of fetched rows with a separate `COUNT(*)`. That costs a further statement, and the two numbers can differ legitimately when a station stores a run in between. Dropping the forward-only setting is no better: it would make some drivers load the result up front, at a cost in memory, and would still not guarantee that all drivers report a late failure from `exec()`. Asking `lastError()` uses what Qt already provides for this purpose.

For reads that succeed, nothing should differ. The text of both statements stays the same, including the column order on which the loop depends and the `ORDER BY` clauses, and the values are still bound in the order in which they were collected. An empty result is also safe: `next()` returns false at once, `lastError()` is not valid, and the call goes on to return true with an empty list. The tolerance for a run that was stored between the two selects is untouched as well.

A test for the refused statement is simple: open an SQLite database without a `runs` table, read with `boardSerial` set to 7 and a list that already holds one run, then expect false, an error that mentions `runs`, and the one run still in the list. A database that has `runs` but lacks `run_steps` covers the second select in the same way.

The failure during fetching is harder to provoke. A view in place of `run_steps`, with an expression that overflows for a later row, is one possibility, but the row order then has to come from an index. If SQLite sorts the rows itself, it probably evaluates the expression before delivering the first row, and `exec()` already reports the error. Such a test should expect false, a non-empty error and an unchanged list. The comment at the top should also say that a failure between rows counts.

@@ -2,8 +2,9 @@
  * Loads recorded runs with their steps from an SQL database, narrowed by a query. The filters that
  * are set become one WHERE clause and one list of values, used first to select the runs and again
  * to select their steps. The steps are attached in memory through a hash from run id to position.
- * Finally query.matches() decides which runs are handed over, and the caller's list stays
- * unchanged if either select fails.
+ * Finally query.matches() decides which runs are handed over. The caller's list stays unchanged if
+ * either select fails, be it when it is prepared, when it is executed or while its rows are being
+ * fetched.
  */
 #include "records/RecordDatabaseReader.h"
 
@@ -29,6 +30,37 @@
     // NULL, malformed JSON and JSON that is not an array all end as an empty array, so such a
     // column does not fail the read.
     return QJsonDocument::fromJson(value.toString().toUtf8()).array();
+}
+
+// Prepares the statement, binds the values by position and executes it. False with the reason.
+bool execute(QSqlQuery *query, const QString &statement, const QVariantList &values, QString *error)
+{
+    // A refused statement is reported here, since exec() would replace the reason with a
+    // complaint of its own, such as a wrong number of parameters. A connection that is not open
+    // makes prepare() fail without setting an error; exec() then supplies one.
+    if (!query->prepare(statement) && query->lastError().isValid()) {
+        *error = RecordSchema::errorText(query->lastError());
+        return false;
+    }
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    if (!query->exec()) {
+        *error = RecordSchema::errorText(query->lastError());
+        return false;
+    }
+    return true;
+}
+
+// To be asked once next() has returned false, which it does after the last row and also when
+// fetching a row fails: only the query's error tells the two apart. finish() clears that error, so
+// this has to come first.
+bool fetchedAll(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = RecordSchema::errorText(failure);
+    return false;
 }
 
 } // namespace
@@ -92,18 +124,15 @@
     select.setForwardOnly(true);
     // The column order is a contract with the reading loop below, which takes the columns by
     // position. run_id settles the order of runs that started at the same moment.
-    select.prepare(QStringLiteral("SELECT run_id, station_host, station_version, port_name, port_location, usb_vendor_id, "
-                                  "usb_product_id, adapter_serial, board_serial, serial_address, bootloader_path, "
-                                  "bootloader_sha256, program_path, program_sha256, switches, speed, baud, %1, %2, result, "
-                                  "failure_step, failure_message, failure_values, blocks_written FROM runs%3 "
-                                  "ORDER BY started_at, run_id")
-                       .arg(timeColumn.arg(QStringLiteral("started_at")), timeColumn.arg(QStringLiteral("ended_at")), where));
-    for (const QVariant &value : values)
-        select.addBindValue(value);
-    if (!select.exec()) {
-        *error = RecordSchema::errorText(select.lastError());
-        return false;
-    }
+    const QString runStatement =
+        QStringLiteral("SELECT run_id, station_host, station_version, port_name, port_location, usb_vendor_id, "
+                       "usb_product_id, adapter_serial, board_serial, serial_address, bootloader_path, "
+                       "bootloader_sha256, program_path, program_sha256, switches, speed, baud, %1, %2, result, "
+                       "failure_step, failure_message, failure_values, blocks_written FROM runs%3 "
+                       "ORDER BY started_at, run_id")
+            .arg(timeColumn.arg(QStringLiteral("started_at")), timeColumn.arg(QStringLiteral("ended_at")), where);
+    if (!execute(&select, runStatement, values, error))
+        return false;
     QVector<RecordedRun> read;
     QHash<QString, int> byId;
     while (select.next()) {
@@ -143,21 +172,21 @@
         byId.insert(run.runId, read.size());
         read.append(run);
     }
+    // Without this, a failure between two rows would pass for the end of the runs.
+    if (!fetchedAll(select, error))
+        return false;
     // Releases the first result set before another statement runs on the same connection.
     select.finish();
 
     QSqlQuery steps(database);
     steps.setForwardOnly(true);
-    steps.prepare(QStringLiteral("SELECT run_id, step, start_ms, duration_ms, result FROM run_steps "
-                                 "WHERE run_id IN (SELECT run_id FROM runs%1) ORDER BY run_id, start_ms")
-                      .arg(where));
+    const QString stepStatement =
+        QStringLiteral("SELECT run_id, step, start_ms, duration_ms, result FROM run_steps "
+                       "WHERE run_id IN (SELECT run_id FROM runs%1) ORDER BY run_id, start_ms")
+            .arg(where);
     // The subquery repeats the same clause, so the same values are bound again in the same order.
-    for (const QVariant &value : values)
-        steps.addBindValue(value);
-    if (!steps.exec()) {
-        *error = RecordSchema::errorText(steps.lastError());
-        return false;
-    }
+    if (!execute(&steps, stepStatement, values, error))
+        return false;
     while (steps.next()) {
         const auto found = byId.constFind(steps.value(0).toString());
         // Steps whose run is not in the hash are dropped, for instance if a run was stored between
@@ -173,6 +202,9 @@
         // they started.
         read[found.value()].steps.append(step);
     }
+    // Likewise, or runs would be handed over with some of their steps missing.
+    if (!fetchedAll(steps, error))
+        return false;
     runs->clear();
     for (const RecordedRun &run : qAsConst(read)) {
         if (query.matches(run))
